The cloud service tests make one P2P request at a time and block until its answer, and the pause between attempts at creating the user is fixed at 10 ms. So nothing checks that several requests made together on a fresh installation create one cloud user and each get the answer for their own device, or that stopping the service cuts a long pause short. Please cover both, including a device whose registration fails beside two that succeed. These situations are normal when a system with several devices starts or shuts down. Existing cases should keep their behaviour.

ServiceRig::ask() turns the asynchronous request into a blocking call. It creates a promise, hands it to the callback, waits up to 60 seconds and returns the result. That suits a case that follows a single request, but it also means that a test using ask() from one thread never has a second request open while the first is still running.

The service is built for the opposite situation. CloudService runs its account steps one at a time on a strand and its device steps on any of 16 workers, and it promises that a P2P request is answered exactly once. A mistake in that arrangement, such as two account steps both creating a user or an answer going to the wrong callback, would probably stay hidden as long as requests come strictly one after another.

The second limit is the retry delay. The constructor of the rig calls setRetryDelay(10ms) with a fixed value, and its comment gives the reason: creation can take up to 11 attempts. With 10 pauses between 11 attempts, that is about 100 ms of waiting. It is a good default, but it makes the pause too short to observe. If Stop did not wake a paused worker, the worker would go on by itself 10 ms later and no test would notice.

So the rig needs two small abilities: starting a request without waiting for it, and choosing the delay. For the first I split ask() at the point where it already has a natural seam. The part that builds the promise and registers the callback becomes start(), which returns the future. The part that waits becomes finish(), and ask() is simply finish(start(product)). Its signature and its default product stay, so the cases that call it need no change.

I considered calling ask() from several std::thread objects instead. That would give overlap without touching the rig, but the order in which the requests are made would depend on the scheduler, and each test would need its own code to join threads and collect results. Returning a future is simpler, because the service is already asynchronous and the blocking is something the rig puts on top. The callback continues to share ownership of the promise, so a late answer is still safe after start() has returned.

For the delay, a constructor parameter with a default of 10ms is the least intrusive choice. It has to be a constructor argument rather than a later call, because the delay is set before Initialize so that it holds from the first request. The existing constructions pass nothing for it and keep the 10 ms. The comment there has to say that 10 ms is the default, and the comment above the constructor should explain what the value means.

The first new case starts with no stored user and makes three requests in a row without waiting. The peer lists dev-1 under kRid with "dtls" and dev-2 under 00166C0D0E0F with "tls". The third product, XARPU_FFFFFFFFFFFF, is not in the list, and the peer answers its registration with 500. The expected answers are Success with dev-1 and DTLS, Success with dev-2 and no DTLS, and RegisterDeviceFailed with an empty device id.

Making the three expectations different is deliberate. If all three requests asked for the same device, swapped answers would look correct. Here the device id, the DTLS flag and the error code all tell the answers apart, and the failing request also shows that one bad device does not spoil its neighbours. I also compare the TURN credential with the expected code, since an error must hand out no partial information while the two successes do need it.

With ask(), the same three products would be handled strictly in sequence: the request for dev-2 would be made only after the answer for dev-1 had arrived, when the user already existed. With start(), all three calls are made before the first finish(), so the second and third requests are probably waiting for the account strand while the first one is still creating the user. That is the situation in which a second creation could slip in.

The case therefore ends with two counts. The rig must have been told about exactly one user, and the peer must have recorded exactly one request for the user creation path. Both are needed: the callback alone would miss a duplicate account that the service created and then failed to report. I do not count token requests, because whether later account steps sign in again is a detail of the service and not what this case is about.

The second new case gives the rig a delay of 60s and a peer that answers user creation with 500. Once the peer has recorded the first creation request, the service is either about to read that answer or already in its pause. The rig then goes out of scope, and its destructor stops the service. If Stop wakes the pause, the destructor returns quickly. If it does not, stopping takes about a minute and the 30s bound fails. With the old 10 ms the same sequence would pass either way.

After that the future must be ready with a wait of zero, because Stop joins the workers and answers what is left before it returns. The device id must be empty and the peer must still have seen a single creation request, which shows that the interrupted loop did not squeeze in another attempt. The counting looks for the closing quote of the path, so that a longer path cannot match.

The error code of this case needs some care. The service promises that a request is answered either by its step or with CloudRequestFailed when Stop comes first. An interrupted creation could reasonably report CreateUserFailed from the step, or leave the request for Stop to answer with CloudRequestFailed. Both fit the promise, so I accept these two codes and no others. Pinning just one would test the order of events inside Stop, and that would still have to be checked against the service itself.

Timing stays modest. In the normal run neither case waits for a long delay: the first uses the default of 10 ms, and the second waits only for one request to appear in the peer's record. The 20s limit on that wait and the 30s bound on stopping are generous enough for a loaded machine, yet the latter stays well below the 60s pause. The comment at the top of the file lists what the tests cover, so it should mention the overlapping requests as well.

@@ -2,7 +2,8 @@
 // trusted through SSL_CERT_FILE): the cloud user is created once and handed
 // to the store, a stored user is reused, an unknown device is registered,
 // the TURN configuration is fetched, removed devices are deleted, every
-// failure gives its code, Stop answers what waits, and no secret is logged.
+// failure gives its code, overlapping requests share the user and get their
+// own answers, Stop answers what waits, and no secret is logged.
 
 #include "CloudPeerRig.h"
 
@@ -49,8 +50,10 @@
 {
     // Values in extra replace the defaults of the same name or add new ones, so a test names just
     // the settings it changes. The rig must stay where it is after construction, because the user
-    // callback keeps its address.
-    ServiceRig(const CloudPeer& peer, const CloudUser& stored, std::map<std::string, std::string> extra = {})
+    // callback keeps its address. The retry delay is the pause between two attempts at creating the
+    // user; a test that looks at the pause itself makes it long.
+    ServiceRig(const CloudPeer& peer, const CloudUser& stored, std::map<std::string, std::string> extra = {},
+               std::chrono::milliseconds retryDelay = 10ms)
     {
         auto settings = std::map<std::string, std::string>{{"apiurl", "localhost"},
                                                            {"authurl", "localhost"},
@@ -59,9 +62,10 @@
                                                            {"port", peer.hosts().port}};
         for (const auto& [key, value] : extra)
             settings[key] = value;
-        // User creation is tried again after a pause, up to 11 attempts in one case below; 10 ms
-        // keeps that short. It is set before Initialize so that it holds from the first request.
-        service->setRetryDelay(10ms);
+        // User creation is tried again after a pause, up to 11 attempts in one case below; the
+        // default of 10 ms keeps that short. It is set before Initialize so that it holds from the
+        // first request.
+        service->setRetryDelay(retryDelay);
         service->Initialize(settings, stored, [this](const CloudUser& user) {
             // The report may come from a thread of the service while the test reads the list
             // through users(), so both take the lock.
@@ -73,10 +77,10 @@
     // callback uses both. Stopping here comes ahead of all member destruction.
     ~ServiceRig() { service->Stop(); }
 
-    // Turns the asynchronous request into a blocking call. The callback shares ownership of the
-    // promise, so it can still set a value after this function has left. It must run once per
-    // request: a second set_value would throw.
-    Answer ask(const std::string& product = kProduct)
+    // Makes a request and returns without waiting, so that several can be open at once. The
+    // callback shares ownership of the promise, so it can still set a value after this function has
+    // left. It must run once per request: a second set_value would throw.
+    std::future<Answer> start(const std::string& product = kProduct)
     {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
@@ -84,6 +88,15 @@
                                  [promise](const CloudErrorCode& code, const CloudP2PInfo& info) {
                                      promise->set_value({code, info});
                                  });
+        return future;
+    }
+
+    // Turns the asynchronous request into a blocking call.
+    Answer ask(const std::string& product = kProduct) { return finish(start(product)); }
+
+    // Waits for the answer of a started request.
+    static Answer finish(std::future<Answer> future)
+    {
         EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
         return future.get();
     }
@@ -354,6 +367,49 @@
     }
 }
 
+// Three requests are made before the first answer is awaited, on an installation without a user.
+// One user must serve them all, and the failure of one device must not touch the other two.
+TEST(CloudService, OverlappingRequestsShareTheUserAndGetTheirOwnAnswers)
+{
+    TestCa ca;
+    ASSERT_TRUE(ca.ok());
+    TrustFile trust(ca.file("ca.pem"));
+    CloudPeer peer(ca, Script({Entry("POST /v1.0/oauth2/token", 200, TokenAnswer()),
+                               Entry("POST /v1.0/user-management/user", 201, ""),
+                               Entry("GET /v1.0/device-management/user/devices", 200,
+                                     DeviceList(Device("dev-1", kRid, true, R"("dtls")") + ","
+                                                + Device("dev-2", "00166C0D0E0F", true, R"("tls")"))),
+                               Entry("POST /v1.0/device-management/user/device", 500, "not json"),
+                               Entry("POST /v1.0/turn/token", 200, kTurn2)}));
+    ASSERT_TRUE(peer.up());
+    // The expected answers all differ, so that swapped ones cannot pass.
+    struct Overlap
+    {
+        const char* product;
+        CloudErrorCode code;
+        const char* deviceId;
+        bool dtls;
+    };
+    const Overlap overlaps[] = {{kProduct, CloudErrorCode::Success, "dev-1", true},
+                                {"XARPU_00166C0D0E0F", CloudErrorCode::Success, "dev-2", false},
+                                {"XARPU_FFFFFFFFFFFF", CloudErrorCode::RegisterDeviceFailed, "", false}};
+    ServiceRig rig(peer, {});
+    std::vector<std::future<Answer>> waiting;
+    for (const auto& o : overlaps)
+        waiting.push_back(rig.start(o.product));
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Overlap& expected = overlaps[i];
+        SCOPED_TRACE(expected.product);
+        const Answer answer = ServiceRig::finish(std::move(waiting[i]));
+        EXPECT_EQ(answer.code, expected.code);
+        EXPECT_EQ(answer.info.deviceId, expected.deviceId);
+        EXPECT_EQ(answer.info.supportDtls, expected.dtls);
+        EXPECT_EQ(answer.info.turnCredential.empty(), expected.code != CloudErrorCode::Success);
+    }
+    EXPECT_EQ(rig.users().size(), 1u);
+    EXPECT_EQ(Count(peer.requests(), R"("path": "/v1.0/user-management/user")"), 1u);
+}
+
 // Deletion works from the peer's device list: the service signs in, reads the list, collects the
 // matching ids and sends them in one request.
 TEST(CloudService, RemovedDevicesAreDeletedAtThePeer)
@@ -399,6 +455,33 @@
     EXPECT_NE(log.text().find("Delete Device rId=00166c0a0b0c, deviceID=gone-1"), std::string::npos);
 }
 
+// With 60 s between two attempts at creating the user, stopping is quick only if it ends the pause.
+TEST(CloudService, StopEndsThePauseBetweenUserCreations)
+{
+    TestCa ca;
+    ASSERT_TRUE(ca.ok());
+    TrustFile trust(ca.file("ca.pem"));
+    CloudPeer peer(ca, Script({Entry("POST /v1.0/user-management/user", 500, "busy")}));
+    ASSERT_TRUE(peer.up());
+    const auto creations = [&peer] { return Count(peer.requests(), R"("path": "/v1.0/user-management/user")"); };
+    std::future<Answer> waiting;
+    std::chrono::steady_clock::time_point stopping;
+    {
+        ServiceRig rig(peer, {}, {}, 60s);
+        waiting = rig.start();
+        ASSERT_TRUE(CloudWaitUntil([&] { return creations() == 1u; }, 20s));
+        // The rig stops the service at the end of this block.
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < 30s);
+    ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
+    const Answer answer = waiting.get();
+    // Either the interrupted creation answers or Stop does; both are failures.
+    EXPECT_TRUE(answer.code == CloudErrorCode::CloudRequestFailed || answer.code == CloudErrorCode::CreateUserFailed);
+    EXPECT_TRUE(answer.info.deviceId.empty());
+    EXPECT_EQ(creations(), 1u) << "no further attempt after the pause was cut short";
+}
+
 // No request may be left without an answer: Stop calls back those still waiting, and requests made
 // after it are refused straight away.
 TEST(CloudService, StopAnswersWaitingRequestsAndLaterOnes)
